Several character parts are drawn past the edge of their own picture, so their outlines are cut off in the finished art. The scared brows lose their raised inner ends, the dragon's horns lose their tips, and the tail and the fire are sliced flat at the sides. The girl's back hair and shoe, the scared eyes and the surprised and thinking brows lose a thinner strip. Please have these parts drawn completely inside their pictures. Part names and picture sizes must stay as they are, because the character rigs are built from these files.

Each part is a body of shapes inside a document of fixed size, and the shapes carry a plum outline. An SVG stroke is centred on the border of its shape, so half of its width lies outside. A shape that touches the edge of the picture, or comes closer than half a stroke, therefore has its outline cut, because a viewer normally shows nothing beyond the outermost document. `Path` and `Rect` use a stroke of 6 by default, so the usual margin is 3.

The clearest case is `eyes_scared`. It calls `brows(5, 5, 4)`, which starts from -6 - 4 = -10 and puts the outer ends at -5 and the inner ends at -15. The comment says that negative heights are fine because the group moves them down by 14. But -15 + 14 is -1, so the centre of the stroke is already above the picture. The stroke is 5 wide and reaches up to -3.5, so most of the raised end disappears, although that end is what makes the face look scared.

Two other expressions miss by less. `eyes_surprised` uses a lift of 6, which puts both brows at -12, or 2 after the shift, and their strokes reach -0.5. `eyes_thinking` uses `brows(0, -4, 2)`, so the outer end of its right brow is also at -12. Half a unit is hardly visible, but the cause is the same: `brows` does not know where the picture ends.

I could change the arguments of the three calls by hand. That would fix today's drawings, but the next strong expression would run into the same edge. The limit is a property of the 14 units above the eyes and of the brow's width, so it belongs where the brow is built. Half of 5 is 2.5, which makes -14 + 2.5 = -11.5 the highest height that an end may have.

When an end would be higher than that, I move the whole brow down instead of clamping the one end. Clamping would flatten the tilt, and the tilt carries the expression. For `eyes_scared` the drop is -11.5 + 15 = 3.5, so the brow goes from -1.5 outside to -11.5 inside and keeps its difference of 10. After the shift the inner end is at 2.5, and its stroke reaches the top edge at 0.

The two brows have to be handled separately. In `eyes_thinking` the left brow is level at -8 and needs no correction, while the right one goes from -4 inside to -12 outside. A common drop would lower the left brow for no reason. With separate drops, the right brow becomes -3.5 and -11.5 and the left one stays at -8.

`eyes_angry` is the case that must not move. `brows(-6, -6, -2)` starts from -4 and gives -10 outside and 2 inside. The higher end, -10, is below the limit in the picture, so the drop is 0 and the heights are the same as today. This also shows why the drop needs a floor of zero: without it, low brows would be pulled up to the limit.

The whites of the scared eyes have a similar problem at the bottom. Their centre is at 16, their vertical radius is 13 and half of their outline is 2, so they end at 31 on a drawing area that is 30 high. With the centre at 15 they span exactly 0 to 30. I move the pupils up by the same unit, from 18 to 17, so the look stays the same.

On the girl, the back hair runs along 148 in a picture that is 150 high, and with half an outline of 3 it reaches 151. Running it along 147 makes it end on the edge. Her shoe starts at 2 and is 34 wide, so with 2 units of outline it reaches 38 in a picture 36 wide. A width of 32 makes the outlined shoe span 0 to 36. The leg's rectangle, which probably matters for the pivot, stays where it is.

The dragon's horns have their tips at 0 and -4, so the second tip is wholly outside. I do not want to shift the whole head down to make room, because the eye and jaw are separate parts that are probably placed against it. Instead I slide the horns down, by 6 and by 10, so that both tips are at 6. Their shapes and heights are unchanged, but they now stand on the forehead, so a little less of them rises above the crown. The paths are open at the base and painted after the head, so the fill simply covers the crown's outline there.

The tail and the fire are cut at the sides. The tail's tip has a corner at x = 0, and moving that corner alone to 6 leaves the rest of the tail in place. The fire starts at 0 and ends at 200 in a picture 200 wide, so both ends lose half their outline. I bring them to 6 and 192, which is more than the minimum of 3, because a pointed corner reaches further if the joins turn out to be mitred.

Enlarging the documents would be the other obvious remedy. It would keep every shape as it is, but the rigs are made of these pictures, and they probably place each part by its size and pivot. A larger picture would then shift the part or its joint. For the same reason I do not scale any part down. One thing still has to be checked in the rig: the flame now begins 6 units further in, which may leave a small gap at the dragon's mouth.

The margin rule is easy to break again, since nothing in a path string warns about it. I therefore want it in the comment at the top of the file, including the point that control points may lie outside as long as the curve does not. The brow comment also needs correcting, because -15 is now what `eyes_scared` asks for and no longer what it gets.

A test should write the parts to a temporary folder and check the brow heights: -1.5 and -11.5 for `eyes_scared`, -11.5 for both ends in `eyes_surprised`, and the unchanged -10 and 2 for `eyes_angry`. It should also check that the document sizes are still 90 by 44 for the eyes, 220 by 170 for the dragon's head and 200 by 100 for the fire. Rendering the changed parts and looking at their edges is worth doing once by eye, because the join style affects how far the sharp corners reach.

@@ -4,9 +4,15 @@
  * given size and writes it under the part's name. Bodies are joined strings, and SVG paints in
  * document order, so what comes later in a sum covers what came before. The functions don't need
  * each other's files and can run in any order; only the game-over sign needs a font.
+ *
+ * A picture ends at the edge of its document, and an outline lies half inside and half outside its
+ * shape. An outlined shape therefore keeps at least half its outline's width away from every edge,
+ * which is 3 for the default outline of 6. Sharp corners get some more, since a pointed join
+ * reaches further out. Control points may lie outside, as long as the curve itself doesn't.
  */
 #include "Characters.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Lettering.h"
@@ -28,7 +34,9 @@
                                    Ellipse(40, 110, 10, 6, "#F4A0A0", 0) + Ellipse(100, 110, 10, 6, "#F4A0A0", 0));
     // The order makes the depth: back hair, then the face over it, then the fringe over the face.
     // Moving the first path behind the circle would hide the face.
-    put("head_girl", 140, 150, Path("M18 90 Q10 150 30 148 L110 148 Q130 150 122 90 Z", Pal::HairGirl) + Circle(70, 84, 58, Pal::Skin) +
+    // The back hair ends at 147, so that its outline, 3 more, ends on the lower edge of the
+    // picture.
+    put("head_girl", 140, 150, Path("M18 90 Q10 147 30 147 L110 147 Q130 147 122 90 Z", Pal::HairGirl) + Circle(70, 84, 58, Pal::Skin) +
                                   Path("M12 84 Q14 14 70 14 Q128 14 128 84 Q118 50 70 46 Q28 48 12 84 Z", Pal::HairGirl) +
                                   Circle(116, 40, 14, Pal::Pink, 5) + Ellipse(40, 110, 10, 6, "#F4A0A0", 0) +
                                   Ellipse(100, 110, 10, 6, "#F4A0A0", 0));
@@ -41,13 +49,25 @@
     // 80 x 30 ones, brows above them); mouths 40 x 24, on the head below the eyes.
     auto eyes = [&](const std::string& name, const std::string& body) { put(name, 90, 44, Group("translate(5 14)", body)); };
     // Heights grow downwards, so lift raises a brow, and a positive tilt lowers its outer end and
-    // raises its inner one. For eyes_scared, brows(5, 5, 4) starts from -6 - 4 = -10 and gives -5
-    // outside and -15 inside. For eyes_angry, brows(-6, -6, -2) starts from -4 and gives -10
+    // raises its inner one. For eyes_scared, brows(5, 5, 4) starts from -6 - 4 = -10 and asks for
+    // -5 outside and -15 inside. For eyes_angry, brows(-6, -6, -2) starts from -4 and gives -10
     // outside and 2 inside, a frown. Negative heights are expected: the group's shift moves them
     // down by 14.
-    auto brows = [](double tiltL, double tiltR, double lift = 0) {
-        return Path("M4 " + Num(-6 - lift + tiltL) + " L28 " + Num(-6 - lift - tiltL), "none", 5) +
-               Path("M52 " + Num(-6 - lift - tiltR) + " L76 " + Num(-6 - lift + tiltR), "none", 5);
+    //
+    // Those 14 are all the room there is, and half of the brow's width has to fit in as well, so
+    // no end may be higher than browTop, -11.5. A brow that asks for more is moved down as a
+    // whole, which keeps its tilt: the scared ones end up at -1.5 outside and -11.5 inside.
+    const double browWidth = 5;
+    const double browTop = -14 + browWidth / 2;
+    auto brow = [&](double x1, double y1, double x2, double y2) {
+        const double drop = std::max(0.0, browTop - std::min(y1, y2));
+        return Path("M" + Num(x1) + " " + Num(y1 + drop) + " L" + Num(x2) + " " + Num(y2 + drop), "none", browWidth);
+    };
+    // Each brow is moved on its own, so a high one doesn't pull the other down with it.
+    auto brows = [&](double tiltL, double tiltR, double lift = 0) {
+        const double middle = -6 - lift;
+        return brow(4, middle + tiltL, 28, middle - tiltL) +
+               brow(52, middle - tiltR, 76, middle + tiltR);
     };
     // The shift of (5, 14) is (90 - 80) / 2 across and 44 - 30 down, so the drawing is centred and
     // shares its lower edge with the smaller eyes. Shapes passed here use the coordinates of the
@@ -55,12 +75,15 @@
     eyes("eyes_happy", Path("M6 18 Q16 4 26 18", "none", 5) + Path("M54 18 Q64 4 74 18", "none", 5));
     eyes("eyes_surprised", Circle(16, 15, 12, Pal::White, 4) + Circle(64, 15, 12, Pal::White, 4) + Circle(16, 15, 6, Pal::Ink, 0) +
                                Circle(64, 15, 6, Pal::Ink, 0) + brows(0, 0, 6));
-    eyes("eyes_scared", Ellipse(16, 16, 11, 13, Pal::White, 4) + Ellipse(64, 16, 11, 13, Pal::White, 4) + Circle(17, 18, 4, Pal::Ink, 0) +
-                            Circle(63, 18, 4, Pal::Ink, 0) + brows(5, 5, 4));
+    // The whites fill the whole height of the 80 x 30 canvas: 15 + 13 and half an outline, 2, make
+    // 30.
+    eyes("eyes_scared", Ellipse(16, 15, 11, 13, Pal::White, 4) + Ellipse(64, 15, 11, 13, Pal::White, 4) + Circle(17, 17, 4, Pal::Ink, 0) +
+                            Circle(63, 17, 4, Pal::Ink, 0) + brows(5, 5, 4));
     eyes("eyes_angry", Ellipse(16, 17, 8, 9, Pal::Ink, 0) + Ellipse(64, 17, 8, 9, Pal::Ink, 0) + Circle(18, 14, 2.5, Pal::White, 0) +
                            Circle(66, 14, 2.5, Pal::White, 0) + brows(-6, -6, -2));
     // The eyes sit at x 20 and 68 instead of 16 and 64, and higher, so the look goes to one side;
-    // only the right brow is tilted.
+    // only the right brow is tilted. Its outer end asks for -12 and so is moved down by 0.5, while
+    // the left brow stays at -8.
     eyes("eyes_thinking", Ellipse(20, 12, 8, 10, Pal::Ink, 0) + Ellipse(68, 12, 8, 10, Pal::Ink, 0) + Circle(22, 8, 2.5, Pal::White, 0) +
                               Circle(70, 8, 2.5, Pal::White, 0) + brows(0, -4, 2));
     // The control point at 18 lies below the ends at 6, which bends the line down to 12 in the
@@ -82,7 +105,9 @@
     put("arm_girl", 30, 80, Rect(4, 4, 22, 56, 10, Pal::Skin) + Circle(15, 64, 12, Pal::Skin));
     // The shoe starts at 48 and the leg ends at 54; drawn second, the shoe hides the leg's end.
     put("leg_zeraz", 36, 70, Rect(6, 4, 24, 50, 10, "#35507A") + Rect(2, 48, 34, 18, 8, Pal::Ink, 0));
-    put("leg_girl", 36, 70, Rect(8, 4, 20, 50, 10, Pal::Skin) + Rect(2, 48, 34, 18, 8, Pal::Red, 4));
+    // This shoe has an outline, 2 more on each side, so it is narrower than the one above and
+    // fills the width of 36 together with it.
+    put("leg_girl", 36, 70, Rect(8, 4, 20, 50, 10, Pal::Skin) + Rect(2, 48, 32, 18, 8, Pal::Red, 4));
 }
 
 void WriteDragonParts(const fs::path& dir) {
@@ -91,21 +116,29 @@
         std::ofstream(dir / (name + ".svg")) << Document(w, h, body);
     };
     put("body", 360, 240, Ellipse(180, 130, 170, 100, "#7BC67E") + Ellipse(190, 160, 110, 60, "#D8F0B0", 0));
+    // The crown is at 20, too close to the upper edge for horns that stand on top of it. They stand
+    // on the forehead instead, with their bases around 30, so that the tips at 6 keep their whole
+    // outline. The horn paths are open, which leaves the bases without a line across the forehead.
     put("head", 220, 170, Path("M20 90 Q20 20 100 20 Q170 20 200 70 Q214 110 190 130 L60 140 Q20 136 20 90 Z", "#7BC67E") +
-                              Circle(170, 92, 6, Pal::Ink, 0) + Path("M60 24 L70 -0 L84 22", "#F7C948", 5) +
-                              Path("M104 20 L118 -4 L128 22", "#F7C948", 5));
+                              Circle(170, 92, 6, Pal::Ink, 0) + Path("M60 30 L70 6 L84 28", "#F7C948", 5) +
+                              Path("M104 30 L118 6 L128 32", "#F7C948", 5));
     put("eye_open", 50, 40, Ellipse(25, 20, 20, 16, Pal::Yellow) + Ellipse(27, 20, 5, 13, Pal::Ink, 0));
     put("eye_closed", 50, 40, Path("M6 18 Q25 34 44 18", "none", 6));
     // Each tooth is a relative path, 8 across and 14 down and then back up, so moving its M point
     // moves the whole tooth.
     put("jaw", 160, 60, Path("M4 10 L150 10 Q150 50 100 54 L20 50 Q4 40 4 10 Z", "#6AB46D") +
                             Path("M30 12 l8 14 l8 -14 M90 12 l8 14 l8 -14", Pal::White, 3));
-    put("tail", 220, 120, Path("M210 60 Q120 10 20 50 L0 30 L10 70 L40 80 Q120 50 210 100 Z", "#7BC67E"));
+    // The tip stays 6 away from the left edge: 3 for half the outline and the rest for its sharp
+    // corner.
+    put("tail", 220, 120, Path("M210 60 Q120 10 20 50 L6 30 L10 70 L40 80 Q120 50 210 100 Z", "#7BC67E"));
     put("wing", 220, 180, Path("M20 170 L40 20 Q120 10 210 60 Q170 80 160 120 Q120 110 100 150 Q60 140 20 170 Z", "#B793E6"));
     put("foot", 90, 50, Path("M6 44 Q6 6 45 6 Q84 6 84 44 Z", "#6AB46D") + Path("M24 44 l0 -8 M45 44 l0 -8 M66 44 l0 -8", "none", 4));
     // One path holds both letters: the second M lifts the pen and starts the smaller one.
     put("zzz", 90, 90, Path("M10 14 L40 14 L10 44 L40 44 M50 52 L76 52 L50 78 L76 78", "none", 7));
-    put("fire", 200, 100, Path("M0 50 Q60 0 120 20 Q160 0 200 40 Q170 60 200 70 Q150 100 110 80 Q60 100 0 50 Z", Pal::Orange) +
+    // The flame runs from 6 to 192 and not over the full width of 200, so that the outline goes
+    // all the way round the root and both tongues. The tongues are the sharper corners and get the
+    // wider margin.
+    put("fire", 200, 100, Path("M6 50 Q60 0 120 20 Q160 0 192 40 Q166 60 192 70 Q150 100 110 80 Q60 100 6 50 Z", Pal::Orange) +
                               Path("M30 50 Q80 30 130 42 Q100 60 30 50 Z", Pal::Yellow, 0));
 }
 
